When ZEK_common_init fails while it is fetching the managers' routine tables, the table pointers it has already set stay set, although the managers behind them are then taken down. A failed initialisation should leave all eight routine-table pointers null, as an unload does. A cleanup that fails while a failed initialisation is being undone is also silent today. It should be logged as unload logs it, but naming ZEK_common_init. The returned status, the step order and the existing message texts must stay. Describe each manager's or service's table in one place, so that fetching and clearing cannot drift apart.

ZEK_common_init walks kSteps, and when a step fails it runs the cleanup of the steps before it, in reverse. The failing step's own cleanup is not called, because the loop `while (i-- > 0)` starts at the index below the failed one. That is a sound rule, but it puts a duty on each step: one that fails halfway has to undo its own half before it returns.

fetch_managers does not meet that duty. It fetches five tables one after the other and stores each directly in its global. When the third fetch fails, the first two globals are already set, the function returns the failure, and nothing clears them. forget_managers would do it, but it is the cleanup of the very step that failed, so the rollback passes it by. The steps that come before it are then undone, which takes down the managers whose tables those globals still name.

Take a lookup of MRTE_MNGR_INTERFACE that fails after the other four have succeeded. Under the present lines g_ZpxGimTable, g_ZpxGlmiTable, g_ZpxGromitTable and g_ZpxLrmTable stay non-null after the failure is returned, and only g_ZpxMrteTable is null. Under the new lines fetch_managers calls forget_managers before it returns, so all five are null. The returned status is the same in both cases: the ZEK_STATUS_FAIL that fetch gives.

The second weakness is in the rollback loop itself. It calls `kSteps[i].cleanup()` and drops the result. ZEK_common_cleanup does the same walk and logs a cleanup that fails. A cleanup can fail for real reasons: the interface manager, for example, answers a failure and stays initialised when interfaces are still registered. During an unload that leaves a record; after a failed start it leaves none, which is exactly when somebody wants to know what is still held.

A smaller fix for the first problem is a single call to forget_managers inside fetch_managers. I do not want to stop there, because the cause is that the same facts are written down several times. fetch_managers lists the five pointers, forget_managers lists them again, and each of the three services has its own pair of functions that name its pointer once for setting and once for clearing. A table added to one list and forgotten in the other would bring the same fault back.

So I describe a routine table once, in a TableSlot: the interface id, the name used in the failure text, and a routine that sets the driver-wide pointer. The five managers become the array kManagerTables, and both fetch_managers and forget_managers loop over it. The order in the array is the present fetch order, so the first failing lookup is still the one that gets reported.

The pointers have different types, which is why the slot holds a setter and not an address. Storing a `void**` would mean writing a `const ZekGimTable*` object through an unrelated pointer type, which the language does not allow. The template set_table takes the address of the global as its argument and casts to that global's own type, so the assignment is properly typed and a null argument clears the pointer. std::remove_pointer_t is what needs the type_traits header.

Flash, EEPROM and IP address management get a Service: the init routine, the cleanup routine and a TableSlot. start_service and stop_service replace the six small wrappers and register_service. They are templates on a reference to the Service because a Step holds plain function pointers without an argument, and I prefer to keep that shape over adding a context field that most rows would leave empty. stop_service clears the pointer before it calls the cleanup, which is the order the present wrappers use.

start_service keeps the promise of register_service: a service whose table cannot be fetched is deregistered again. It now goes through stop_service, so the pointer is cleared on that path too. The present code also ignores the result of this cleanup, and since the rollback does not reach the failing step, start_service has to log it itself. It still returns the status of the fetch, because that is the failure the caller needs.

For the walk backwards I add undo_steps, which takes the number of steps done, the module name and the name of the routine to report. ZEK_common_init passes the failed step's index, which equals the number of steps that succeeded before it, and ZEK_common_cleanup passes kStepCount. Both skip a null cleanup and carry on after a failed one. If the index is 0, the first step itself failed and the loop body does not run.

As an example, suppose ZEK_Init_EEProm fails and the cleanup of ZEK_Init_Flash then answers 1. The present rollback says nothing about the second failure. The new one logs "ZEK_common_init(): ZEK_Init_Flash cleanup failed (0x1)." after the module name, and still returns the EEPROM step's status. If the same cleanup fails during an unload, the message is word for word the present one, with ZEK_common_cleanup in it. The record that ZEK_LOG_FAILURE writes ahead of each message does change, since it carries the function's name and now says undo_steps.

I leave the fault check at the head of fetch_managers alone. The step's row already carries the same fault, so the check looks redundant, but it returns before any pointer is set and does no harm. The step names, their fault values and their order in kSteps also stay, because tests that inject a failure at a given step probably rely on them. The signatures of ZEK_common_init and ZEK_common_cleanup do not change, so the driver's entry calls them as before.

The comments have to follow. The one at the top says what a failed initialisation no longer holds, and it should now include the routine-table pointers. The rule that a failing init undoes its own part is not written down at Step, which is probably how fetch_managers came to miss it, so I state it there. The globals get a line that says when they are null.

A test should make a later manager lookup fail, not the first, since a failure of the first leaves nothing to clear even today. It should then check that all five manager pointers and the three service pointers are null and that the returned status is the failing step's. A second case should let a cleanup fail during the rollback and look for its log record, and check that the earlier steps are still undone. A normal start and unload should show eight non-null pointers in between and eight null ones afterwards.

@@ -4,13 +4,15 @@
 // The steps run in a fixed order; each is use-counted by its module. When a
 // step fails, the steps already done are undone in reverse order before the
 // failure is returned, so a driver whose initialisation failed holds no
-// registration, no thread and no tracked memory. Cleanup runs the same
-// table backwards. The host stack starts after the hardware-object pools,
+// registration, no thread, no tracked memory and no pointer to a routine
+// table. Cleanup walks the same table backwards, by the same routine as the
+// undoing. The host stack starts after the hardware-object pools,
 // so that at unload it is stopped (its thread joined, its clock cancelled)
 // before anything it might touch is freed; the kernel verbs start after the
 // stack. The multicast receive queue table and the socket that keeps handle
 // 0 join the order as they come into the driver.
 #include <cstring>
+#include <type_traits>
 
 #include "include/zek/interfaces.h"
 #include "include/zek/registry.h"
@@ -23,6 +25,8 @@
 #include "proxy/rdma/verbs/verbs.h"
 #include "proxy/tcpip/stack.h"
 
+// The routine tables: null until ZEK_common_init has fetched them, and null
+// again after ZEK_common_cleanup or a failed initialisation.
 const ZekGimTable* g_ZpxGimTable;
 const ZekGlmiTable* g_ZpxGlmiTable;
 const ZekGromitTable* g_ZpxGromitTable;
@@ -69,6 +73,8 @@
   }
 }
 
+// One row of the start order. The cleanup runs only for a step whose init
+// succeeded: an init that fails undoes its own part before it returns.
 struct Step {
   const char* name;
   ZpxFaultStep fault;
@@ -78,75 +84,104 @@
 
 ZekStatus init_tracking() { return ZEK_Init_c_osprims(0); }
 
-template <typename Table>
-ZekStatus fetch(std::uint32_t id, const char* name, const Table** out) {
+// A routine table the driver takes from the interface manager: its id, the
+// id's name for the log, and the routine that sets the driver-wide pointer
+// to it (null clears the pointer).
+struct TableSlot {
+  std::uint32_t id;
+  const char* name;
+  void (*set)(const void* table);
+};
+
+// The setter of one driver-wide table pointer, given by its address.
+template <auto Global>
+void set_table(const void* table) {
+  *Global = static_cast<std::remove_pointer_t<decltype(Global)>>(table);
+}
+
+// Fetches one table and sets its pointer; a failure does not touch the pointer.
+ZekStatus fetch(const TableSlot& slot) {
   void* table = nullptr;
-  if (ZEK_GetInterface(id, &table) != ZEK_STATUS_PASS) {
-    ZEK_LOG_FAILURE("%s: ZEK_common_init(): ZEK_GetInterface( %s ) failed.\n", ZPX_MODULE_NAME, name);
+  if (ZEK_GetInterface(slot.id, &table) != ZEK_STATUS_PASS) {
+    ZEK_LOG_FAILURE("%s: ZEK_common_init(): ZEK_GetInterface( %s ) failed.\n", ZPX_MODULE_NAME, slot.name);
     return ZEK_STATUS_FAIL;
   }
   if (table == nullptr) {
-    ZEK_LOG_FAILURE("%s: ZEK_common_init(): ZEK_GetInterface( %s ) returned NULL.\n", ZPX_MODULE_NAME, name);
+    ZEK_LOG_FAILURE("%s: ZEK_common_init(): ZEK_GetInterface( %s ) returned NULL.\n", ZPX_MODULE_NAME, slot.name);
     return ZEK_STATUS_FAIL;
   }
-  *out = static_cast<const Table*>(table);
-  return ZEK_STATUS_PASS;
-}
-
+  slot.set(table);
+  return ZEK_STATUS_PASS;
+}
+
+// The managers' tables, in the order they are fetched.
+constexpr TableSlot kManagerTables[] = {
+    {GIM_INTERFACE, "GIM_INTERFACE", &set_table<&g_ZpxGimTable>},
+    {LINK_MNGR_INTERFACE, "LINK_MNGR_INTERFACE", &set_table<&g_ZpxGlmiTable>},
+    {GRM_INTERFACE, "GRM_INTERFACE", &set_table<&g_ZpxGromitTable>},
+    {LRM_INTERFACE, "LRM_INTERFACE", &set_table<&g_ZpxLrmTable>},
+    {MRTE_MNGR_INTERFACE, "MRTE_MNGR_INTERFACE", &set_table<&g_ZpxMrteTable>},
+};
+
+ZekStatus forget_managers() {
+  for (const TableSlot& slot : kManagerTables) slot.set(nullptr);
+  return ZEK_STATUS_PASS;
+}
+
+// Fetches every manager's table, or leaves every pointer null.
 ZekStatus fetch_managers() {
   if (ZpxFaultAt(ZpxFaultStep::FetchManagerTables)) return ZEK_STATUS_FAIL;
-  ZekStatus status = fetch(GIM_INTERFACE, "GIM_INTERFACE", &g_ZpxGimTable);
-  if (status == ZEK_STATUS_PASS) status = fetch(LINK_MNGR_INTERFACE, "LINK_MNGR_INTERFACE", &g_ZpxGlmiTable);
-  if (status == ZEK_STATUS_PASS) status = fetch(GRM_INTERFACE, "GRM_INTERFACE", &g_ZpxGromitTable);
-  if (status == ZEK_STATUS_PASS) status = fetch(LRM_INTERFACE, "LRM_INTERFACE", &g_ZpxLrmTable);
-  if (status == ZEK_STATUS_PASS) status = fetch(MRTE_MNGR_INTERFACE, "MRTE_MNGR_INTERFACE", &g_ZpxMrteTable);
+  for (const TableSlot& slot : kManagerTables) {
+    const ZekStatus status = fetch(slot);
+    if (status == ZEK_STATUS_PASS) continue;
+    forget_managers();
+    return status;
+  }
+  return ZEK_STATUS_PASS;
+}
+
+// A service that one step both registers and fetches the table of.
+struct Service {
+  ZekStatus (*init)();
+  ZekStatus (*cleanup)();
+  TableSlot table;
+};
+constexpr Service kFlashService = {
+    &ZEK_Init_Flash,
+    &ZEK_Cleanup_Flash,
+    {FLASH_MNGR_INTERFACE, "FLASH_MNGR_INTERFACE", &set_table<&g_ZpxFlashTable>},
+};
+constexpr Service kEepromService = {
+    &ZEK_Init_EEProm,
+    &ZEK_Cleanup_EEProm,
+    {EEPROM_MNGR_INTERFACE, "EEPROM_MNGR_INTERFACE", &set_table<&g_ZpxEepromTable>},
+};
+constexpr Service kIpaddrService = {
+    &ZEK_Init_IPADDR,
+    &ZEK_Cleanup_IPADDR,
+    {IPADDR_MNGR_INTERFACE, "IPADDR_MNGR_INTERFACE", &set_table<&g_ZpxIpaddrTable>},
+};
+
+template <const Service& service>
+ZekStatus stop_service() {
+  service.table.set(nullptr);
+  return service.cleanup();
+}
+
+// A service whose table cannot be fetched is stopped again, so that the step
+// leaves nothing behind.
+template <const Service& service>
+ZekStatus start_service() {
+  ZekStatus status = service.init();
+  if (status != ZEK_STATUS_PASS) return status;
+  status = fetch(service.table);
+  if (status == ZEK_STATUS_PASS) return status;
+  const ZekStatus stopped = stop_service<service>();
+  if (stopped != ZEK_STATUS_PASS) {
+    ZEK_LOG_FAILURE("%s: ZEK_common_init(): %s cleanup failed (0x%x).\n", ZPX_MODULE_NAME, service.table.name,
+                    stopped);
+  }
   return status;
-}
-
-ZekStatus forget_managers() {
-  g_ZpxGimTable = nullptr;
-  g_ZpxGlmiTable = nullptr;
-  g_ZpxGromitTable = nullptr;
-  g_ZpxLrmTable = nullptr;
-  g_ZpxMrteTable = nullptr;
-  return ZEK_STATUS_PASS;
-}
-
-// Registers one of the three services and fetches its table.
-// A table that cannot be fetched is deregistered again, so that the step
-// leaves nothing behind.
-template <typename Table>
-ZekStatus register_service(ZekStatus (*init)(), ZekStatus (*cleanup)(), std::uint32_t id, const char* name,
-                           const Table** out) {
-  ZekStatus status = init();
-  if (status != ZEK_STATUS_PASS) return status;
-  status = fetch(id, name, out);
-  if (status != ZEK_STATUS_PASS) cleanup();
-  return status;
-}
-ZekStatus init_flash() {
-  return register_service(&ZEK_Init_Flash, &ZEK_Cleanup_Flash, FLASH_MNGR_INTERFACE, "FLASH_MNGR_INTERFACE",
-                          &g_ZpxFlashTable);
-}
-ZekStatus cleanup_flash() {
-  g_ZpxFlashTable = nullptr;
-  return ZEK_Cleanup_Flash();
-}
-ZekStatus init_eeprom() {
-  return register_service(&ZEK_Init_EEProm, &ZEK_Cleanup_EEProm, EEPROM_MNGR_INTERFACE, "EEPROM_MNGR_INTERFACE",
-                          &g_ZpxEepromTable);
-}
-ZekStatus cleanup_eeprom() {
-  g_ZpxEepromTable = nullptr;
-  return ZEK_Cleanup_EEProm();
-}
-ZekStatus init_ipaddr() {
-  return register_service(&ZEK_Init_IPADDR, &ZEK_Cleanup_IPADDR, IPADDR_MNGR_INTERFACE, "IPADDR_MNGR_INTERFACE",
-                          &g_ZpxIpaddrTable);
-}
-ZekStatus cleanup_ipaddr() {
-  g_ZpxIpaddrTable = nullptr;
-  return ZEK_Cleanup_IPADDR();
 }
 
 ZekStatus init_added_adapters() { return ZekInitializeListHead(&g_ZpxAddedAdapters); }
@@ -224,9 +259,9 @@
     {"ZEK_Init_LRMI", ZpxFaultStep::InitLrmi, &ZEK_Init_LRMI, &ZEK_Cleanup_LRMI},
     {"ZEK_Init_MRTE", ZpxFaultStep::InitMrte, &ZEK_Init_MRTE, &ZEK_Cleanup_MRTE},
     {"ZEK_GetInterface", ZpxFaultStep::FetchManagerTables, &fetch_managers, &forget_managers},
-    {"ZEK_Init_Flash", ZpxFaultStep::InitFlash, &init_flash, &cleanup_flash},
-    {"ZEK_Init_EEProm", ZpxFaultStep::InitEeprom, &init_eeprom, &cleanup_eeprom},
-    {"ZEK_Init_IPADDR", ZpxFaultStep::InitIpaddr, &init_ipaddr, &cleanup_ipaddr},
+    {"ZEK_Init_Flash", ZpxFaultStep::InitFlash, &start_service<kFlashService>, &stop_service<kFlashService>},
+    {"ZEK_Init_EEProm", ZpxFaultStep::InitEeprom, &start_service<kEepromService>, &stop_service<kEepromService>},
+    {"ZEK_Init_IPADDR", ZpxFaultStep::InitIpaddr, &start_service<kIpaddrService>, &stop_service<kIpaddrService>},
     {"added adapters", ZpxFaultStep::None, &init_added_adapters, nullptr},
     {"ZEK_Init_MCRQ", ZpxFaultStep::None, &ZEK_Init_MCRQ, &ZEK_Cleanup_MCRQ},
     {"tick calibration", ZpxFaultStep::None, &calibrate, nullptr},
@@ -240,6 +275,20 @@
 };
 constexpr std::size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
 
+// Undoes the first `done` steps, the last of them first. A cleanup that
+// fails is logged in the name of `routine`, and the steps before it are
+// still undone.
+void undo_steps(std::size_t done, const char* module, const char* routine) {
+  while (done-- > 0) {
+    const Step& step = kSteps[done];
+    if (step.cleanup == nullptr) continue;
+    const ZekStatus status = step.cleanup();
+    if (status != ZEK_STATUS_PASS) {
+      ZEK_LOG_FAILURE("%s: %s(): %s cleanup failed (0x%x).\n", module, routine, step.name, status);
+    }
+  }
+}
+
 }  // namespace
 
 ZekStatus ZEK_common_init() {
@@ -249,20 +298,12 @@
     const ZekStatus status = injected ? ZEK_STATUS_FAIL : step.init();
     if (status == ZEK_STATUS_PASS) continue;
     ZEK_LOG_FAILURE("%s: ZEK_common_init(): %s failed.\n", ZPX_MODULE_NAME, step.name);
-    while (i-- > 0) {
-      if (kSteps[i].cleanup != nullptr) kSteps[i].cleanup();
-    }
+    undo_steps(i, ZPX_MODULE_NAME, "ZEK_common_init");
     return status;
   }
   return ZEK_STATUS_PASS;
 }
 
 void ZEK_common_cleanup(const char* ModuleName) {
-  for (std::size_t i = kStepCount; i-- > 0;) {
-    if (kSteps[i].cleanup == nullptr) continue;
-    const ZekStatus status = kSteps[i].cleanup();
-    if (status != ZEK_STATUS_PASS) {
-      ZEK_LOG_FAILURE("%s: ZEK_common_cleanup(): %s cleanup failed (0x%x).\n", ModuleName, kSteps[i].name, status);
-    }
-  }
-}
+  undo_steps(kStepCount, ModuleName, "ZEK_common_cleanup");
+}
